The online Init All benchmark can mislead. Its counters show only the last iteration, so an earlier long stall disappears. If Init All did nothing, the console would already match the editor and the run would pass as very fast. After a failed wait it carries on through the remaining iterations. Report means over the iterations and the longest stall of them all, count bytes once traffic has settled, and stop at the first failure, including an Init All that changes nothing. Also report what a second Init All on already initialised layers changes, sends and costs, outside the timed part.

The loop body measures one confirmed Init All and then assigns the results straight into `state.counters`. Each assignment replaces the one from the previous iteration, so with `Iterations(5)` four of the five measurements are thrown away. For `changes` that hardly matters, but for `flush_ms`, `confirm_cpu_ms` and above all `longest_stall_ms` it makes the figure depend on which iteration happens to come last.

Suppose the five iterations have longest stalls of 40, 12, 9, 11 and 10 ms. These are example values, not measurements. The present lines report 10, although the message thread was blocked for 40 ms once. A figure called the longest stall should be 40 here. With example flush times of 30, 20, 20, 20 and 25 ms, the present lines report 25, while the mean is 23.

The second weakness is the success condition. Before the click, the loop waits until the console holds the scrambled layers, which means `holdsEditorLayers()` is already true. After the click it waits for the same condition. If the click or the confirmation never took effect, the editor would keep its scrambled layers, the console would still match them, and the wait would end at its first check. The result would be a very short flush with `changes` at 0 and no error. Only someone who looks at that counter would notice.

I can tell this case apart without knowing what the initialised layers should contain. The entries are compared before and after the press anyway, and a scrambled set in which no type, `i` or `dst` changes means that Init All did not do its work. So zero changes on the first press becomes an error. I don't compare against an expected layout, because that would copy the editor's own rules into the benchmark.

The third weakness is the handling of failures. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` does not end by itself either. With a console that stops taking changes, each iteration waits 60 s for the scrambled layers, presses Init All anyway and can wait another 60 s. Over five iterations that is up to ten minutes for a result that is already known to be an error. The body also calls `PauseTiming` or `ResumeTiming` after the error, which the library's debug checks probably reject. Returning right after `SkipWithError` settles both, and the destructors of the window, the page and the online editor still run.

The byte count needs care too. `received()` is read as soon as the layers match, but a match only says that the values needed for it have arrived. Anything sent behind them can still be on its way, and bytes left over from the scramble can arrive after the starting count has been taken. I therefore want both counts taken once the console's total has stood still for a moment.

`settledBytes()` does this with the existing `dispatchUntil`, so the message loop keeps running while it waits. It returns once the total has not moved for 100 ms. Some traffic might never pause that long, for instance something the link sends periodically, so the wait is limited to 2 s and then returns the latest total. That needs a limit on `dispatchUntil`; I add it as a defaulted argument of 60000 ms, which leaves the waits that pass none with the limit they have now.

Accurate byte counting also makes a new case measurable: Init All pressed on layers that are initialised already. A user can do this easily, and it shows whether the editor rewrites and resends values that do not change. In this case the console matches the editor from the start, so the old way of counting would probably stop before any redundant bytes had arrived.

I considered registering a second benchmark for this case. It would build another `OnlineEditor`, with another console process on the same fixed port and another full synchronisation, only to reach a state that the first press has just produced. Pressing a second time in the same iteration is cheaper and keeps the existing benchmark name, so anything that selects it by that name still finds it. The new figures are separate counters with the prefix `again_`.

Both presses must be measured in the same way, so the measurement moves into `pressInitAll`, which returns a `Cost`. The first call receives the benchmark state and runs its timer only from the click until the wait ends. The second call gets no state and happens while the timer is paused. The reported real time therefore still covers one Init All on scrambled layers, and neither the settling nor the repeated press counts towards it.

For the results I keep two sums, `first` and `again`. `Cost::add` sums everything except the stall, where it takes the maximum. `report` passes the sums on with `Counter::kAvgIterations`, so the library divides by the iteration count and the benchmark needs no count of its own. The existing counter names stay, but their meaning shifts: all of them except `longest_stall_ms` are now means, `longest_stall_ms` is the worst of the run, and `bytes_to_console` includes trailing traffic. Someone comparing with earlier results should know that.

There is deliberately no `again_flush_ms`. When the second press changes nothing, its wait ends at the first check, so the figure would mostly time the eleven dump requests. Changes, bytes, CPU time of the confirmation and the stall all still say something there. I also don't turn a non-zero `again_changes` into an error. It would be a finding about Init All, and a counter is the right place for it in a benchmark.

An iteration now takes longer in wall time. It has four settled counts, two per press, each at least 100 ms, so five iterations add about two seconds when the link is quiet. That is acceptable beside starting and synchronising a console. If the link never goes quiet, each count costs 2 s, and the byte figures then include that background traffic, which is the price of the limit.

To verify this, a normal run should give non-zero `changes` and `bytes_to_console`, and the `again_` counters should appear beside them. Temporarily leaving out the confirming click should end the benchmark with the message that nothing changed, instead of a fast result. Stopping the console during the loop should produce a single error after one wait of 60 s rather than one per iteration, although a control request that blocks on a frozen process still has to be checked separately.

@@ -2,7 +2,9 @@
 // editor goes online through its own connect and synchronisation, as with a real console; then the
 // parameter changes Init All makes, the bytes the console receives, the time until the console
 // holds all eleven layers as the editor does, and the longest single message-thread stall meanwhile
-// (the confirmation's own handling included).
+// (the confirmation's own handling included). Then a second Init All, over the layers the first one
+// has initialised: what it still changes, sends and costs ("again_"), outside the timed part. The
+// counters are means over the iterations, the stalls the longest of them all.
 #include "../link_fixture.h"
 #include "core/ui_recorder.h"
 #include "gui/assign/FaderAssign.h"
@@ -39,11 +41,20 @@
     return out;
 }
 
-// Runs the message loop until `done` holds or 60 s pass: the longest single dispatch, in ms.
-template <typename Done> double dispatchUntil(Done done, bool& reached)
+// How many of the entries' values differ from `before`.
+int changesSince(const std::vector<int>& before)
+{
+    const std::vector<int> after = entries();
+    int changes = 0;
+    for (size_t k = 0; k < after.size(); ++k) changes += after[k] != before[k] ? 1 : 0;
+    return changes;
+}
+
+// Runs the message loop until `done` holds or `limitMs` pass: the longest single dispatch, in ms.
+template <typename Done> double dispatchUntil(Done done, bool& reached, double limitMs = 60000.0)
 {
     double longest = 0.0;
-    const double end = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+    const double end = juce::Time::getMillisecondCounterHiRes() + limitMs;
     reached = false;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
@@ -122,6 +133,24 @@
         std::sscanf(sim.cmd("rxstat").c_str(), "raw=%lld", &raw);
         return raw;
     }
+    // The same count once it has stood still for 100 ms, or after 2 s of traffic without such a
+    // pause; the message loop runs meanwhile.
+    long long settledBytes()
+    {
+        long long last = received();
+        double since = juce::Time::getMillisecondCounterHiRes();
+        const auto quiet = [&]
+        {
+            const long long now = received();
+            const double t = juce::Time::getMillisecondCounterHiRes();
+            if (now != last) since = t;
+            last = now;
+            return t - since >= 100.0;
+        };
+        bool reached = false;
+        dispatchUntil(quiet, reached, 2000.0);
+        return last;
+    }
     bool holdsEditorLayers()
     {
         AE->wait_idle();
@@ -138,6 +167,65 @@
     bool synchronised = false;
     bool online = false;
 };
+
+// What one confirmed Init All made and cost, or several added up with their longest stall.
+struct Cost
+{
+    // The console came to hold the editor's layers.
+    bool held = false;
+    int changes = 0;
+    long long bytes = 0;
+    double flushMs = 0.0;
+    double confirmCpuMs = 0.0;
+    double longestStallMs = 0.0;
+
+    void add(const Cost& c)
+    {
+        changes += c.changes;
+        bytes += c.bytes;
+        flushMs += c.flushMs;
+        confirmCpuMs += c.confirmCpuMs;
+        longestStallMs = std::max(longestStallMs, c.longestStallMs);
+    }
+};
+
+// Clicks Init All, confirms it and waits until the console holds the editor's layers. The paused
+// timer of `timed`, when given, runs from the click to the end of that wait.
+Cost pressInitAll(OnlineEditor& editor, FaderAssign& page, benchmark::State* timed = nullptr)
+{
+    Cost cost;
+    const std::vector<int> before = entries();
+    const long long bytes0 = editor.settledBytes();
+    if (timed != nullptr) timed->ResumeTiming();
+
+    const double wall0 = juce::Time::getMillisecondCounterHiRes();
+    const double cpu0 = guibench::threadCpuSeconds();
+    page.initAllButton().triggerClick();
+    guibench::dispatchPending();
+    page.initAllAlert().confirmButton->triggerClick();
+    const double confirm0 = juce::Time::getMillisecondCounterHiRes();
+    guibench::dispatchPending();
+    const double confirmMs = juce::Time::getMillisecondCounterHiRes() - confirm0;
+    cost.confirmCpuMs = 1000.0 * (guibench::threadCpuSeconds() - cpu0);
+    const double stall = dispatchUntil([&] { return editor.holdsEditorLayers(); }, cost.held);
+    cost.flushMs = juce::Time::getMillisecondCounterHiRes() - wall0;
+    cost.longestStallMs = std::max(stall, confirmMs);
+
+    if (timed != nullptr) timed->PauseTiming();
+    cost.changes = changesSince(before);
+    cost.bytes = editor.settledBytes() - bytes0;
+    return cost;
+}
+
+// The counters of one Init All per iteration, added up in `sum`.
+void report(benchmark::State& state, const std::string& prefix, const Cost& sum)
+{
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters[prefix + "changes"] = benchmark::Counter(sum.changes, mean);
+    state.counters[prefix + "bytes_to_console"] = benchmark::Counter(static_cast<double>(sum.bytes), mean);
+    state.counters[prefix + "confirm_cpu_ms"] = benchmark::Counter(sum.confirmCpuMs, mean);
+    state.counters[prefix + "longest_stall_ms"] = sum.longestStallMs;
+}
 
 void BM_FaderLayersInitAllOnline(benchmark::State& state)
 {
@@ -155,41 +243,39 @@
     window.addAndMakeVisible(page);
     window.show();
     page.init(true);
+    Cost first, again;
     for (auto _ : state)
     {
         state.PauseTiming();
         scramble();
         bool reached = false;
         dispatchUntil([&] { return editor.holdsEditorLayers(); }, reached);
-        if (!reached) state.SkipWithError("the console did not take the scrambled layers");
-        const std::vector<int> before = entries();
-        const long long bytes0 = editor.received();
+        if (!reached)
+        {
+            state.SkipWithError("the console did not take the scrambled layers");
+            return;
+        }
+        const Cost one = pressInitAll(editor, page, &state);
+        // The console held the scrambled layers too: without a change the wait proves nothing.
+        if (one.changes == 0)
+        {
+            state.SkipWithError("Init All changed nothing in the scrambled layers");
+            return;
+        }
+        const Cost repeated = one.held ? pressInitAll(editor, page) : Cost{};
+        if (!repeated.held)
+        {
+            state.SkipWithError("the console never held the initialised layers");
+            return;
+        }
+        first.add(one);
+        again.add(repeated);
         state.ResumeTiming();
-
-        const double wall0 = juce::Time::getMillisecondCounterHiRes();
-        const double cpu0 = guibench::threadCpuSeconds();
-        page.initAllButton().triggerClick();
-        guibench::dispatchPending();
-        page.initAllAlert().confirmButton->triggerClick();
-        const double confirm0 = juce::Time::getMillisecondCounterHiRes();
-        guibench::dispatchPending();
-        const double confirmMs = juce::Time::getMillisecondCounterHiRes() - confirm0;
-        const double cpuMs = 1000.0 * (guibench::threadCpuSeconds() - cpu0);
-        const double stall = dispatchUntil([&] { return editor.holdsEditorLayers(); }, reached);
-        const double flushMs = juce::Time::getMillisecondCounterHiRes() - wall0;
-        if (!reached) state.SkipWithError("the console never held the initialised layers");
-
-        state.PauseTiming();
-        const std::vector<int> after = entries();
-        int changes = 0;
-        for (size_t k = 0; k < after.size(); ++k) changes += after[k] != before[k] ? 1 : 0;
-        state.counters["changes"] = changes;
-        state.counters["bytes_to_console"] = static_cast<double>(editor.received() - bytes0);
-        state.counters["flush_ms"] = flushMs;
-        state.counters["confirm_cpu_ms"] = cpuMs;
-        state.counters["longest_stall_ms"] = std::max(stall, confirmMs);
-        state.ResumeTiming();
-    }
+    }
+    report(state, "", first);
+    report(state, "again_", again);
+    // Only of the first: a repeated Init All that changes nothing would time the check alone.
+    state.counters["flush_ms"] = benchmark::Counter(first.flushMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FaderLayersInitAllOnline)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
